The tests for "other" objects stop too early in an object's death. The dying test promises that the death spin lasts exactly as long as the timer, yet it follows the object for one second of a two-second timer and never sees it leave the world. A hit that wounds without killing is untested, as is damage or healing that arrives while the object is dying. Extend the tests to cover these cases, so that an object that outlives its timer, loses its engines too soon or comes back from death is caught. Keep the existing checks.

The dying test kills a powered tug with one hit of 80 points against 50 health, steps the world 60 times by 1/60 of a second, and then checks that the spin about z is still 1.5 and that gameState.removed is empty. With a death timer of 2, those 60 frames end at 1 second, so everything the test proves concerns the first half of the death. Its name, ADyingObjectWithEnginesKeepsItsDeathSpinForExactlyItsTimer, claims more than that.

The present lines would accept a faulty timer. If the timer ran for 5 seconds, or never ran out, gameState.removed would still be empty at 1 second and every check would pass. A timer that ended at 1.5 seconds would pass too. The test therefore has to look at the object's presence on both sides of the 2-second mark, close enough to it that "exactly" means something.

I don't want to check at 120 frames precisely. The float value of 1/60 is rounded, so 120 subtractions from 2 may leave a tiny remainder or none, and the removal could fall on frame 120 or 121. Instead I go on for 54 frames after the existing 60, which gives 114 frames or 1.9 seconds, and expect the tug still to be there. Another 12 frames reach 126, or 2.1 seconds, and by then it must be gone. With a timer of 2 this brackets the end within a tenth of a second either way, whereas a timer of 1.5 fails the first check and one of 5 fails the second.

The sign of removal has to be something other than the tug itself. WorldFactory owns its objects and removes one in the same step in which its update reports it finished, so after the timer the tug pointer is not safe to use. The present test already treats an empty gameState.removed as proof that the tug is still in the world, so a list that is no longer empty is the natural counterpart. It is probably filled for every kind of object, since the present check would have no meaning otherwise. A small subclass that reports its own destruction would also work, but it would add a second way of observing the same event.

The second gap is the hit that does not kill. The first test never hits anything and the dying test kills outright, so code that switched the engines off on any damage would go unnoticed. I give a powered tug a spin of 0.5 about y and hit it for 40 points, which is below its 50 health. It should have lost some health, not be dying and still have its engines on, and after 120 frames its spin should be below 0.05, the same limit that the first test uses. I check the spin rather than the speed because the engines-off switch in Mover is the one that stops rotation control.

For that wounded tug I compare the health only with its maximum, not with 10. How armour enters the damage arithmetic is not this test's concern, and the less exact comparison still shows that the hit arrived. Without it, a hit that did nothing at all would satisfy the engine checks.

The third gap is what happens to an object that is already dying. PhysicalObject promises that such an object takes no damage and no healing, and OtherPhysicalObject says that die runs once. I use a crate without engines here, so that the death of an unpowered object is followed to its end as well. It is killed, stepped for 60 frames, and then hit for another 80 points and healed by 50. After each of these its health must equal the value read just before, and it must still be dying. I compare with a value that I read, not with 0, because a kill may leave the health at zero or below it and either is acceptable.

The timer matters in that case too. The second hit comes 1 second into a 2-second death. If it started the death again, the crate would last until about 3 seconds. Running 66 more frames brings the total to 126 frames, or 2.1 seconds from the first hit, and the crate has to be gone by then, so a restarted timer fails. Checking the health alone would miss this fault.

These cases repeat two things many times: stepping the world and making a plain hit with no attacker. The long takeDamage call has seven arguments, of which only the amount differs here, and the frame loop already stands twice. I put both into the fixture as runFrames and hit, and use them in the existing tests as well. The frame length stays 1/60 and the arguments stay as they are, so the 120 and 60 frames of the existing tests still mean two seconds and one second.

The existing expectations all stay where they are, and the new ones in the dying test come after them. The opening comment of the file describes a dying object only through its engines and its undamped spin, so it should also mention that the object leaves the world when the timer ends. No production code has to change, because the new expectations rest on behaviour that the object headers already promise.

@@ -1,5 +1,6 @@
 // Objects of the "other" kind: with engines they brake to rest and stop turning, without them they drift;
-// a dying one turns its engines off, so its death spin is no longer damped.
+// a dying one turns its engines off, so its death spin is no longer damped, and leaves the world when its
+// death timer ends.
 
 #include "data/Other_LibraryObject.h"
 #include "objects/OtherPhysicalObject.h"
@@ -25,6 +26,18 @@
         object->createBody();
         world->insertObject(object);
         return object;
+    }
+    // Steps the world by frames of 1/60 second.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            world->update(1.0f / 60);
+    }
+    // One plain hit that nobody is credited with.
+    static void hit(OtherPhysicalObject* object, float amount)
+    {
+        object->takeDamage(amount, false, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr,
+                           WeaponType::None);
     }
     // Gives 50 health and the same speed and turn values to each definition, with the test's own
     // keys after them. The fixture keeps the record, and the pointer stays valid when more are
@@ -58,8 +71,7 @@
     }
     // 120 frames of 1/60 make two seconds, in which the tug has to lose nearly all of its speed of
     // 30.
-    for (int frame = 0; frame < 120; ++frame)
-        world->update(1.0f / 60);
+    runFrames(120);
 
     EXPECT_TRUE(tug->hasEngines());
     EXPECT_LT(tug->getLinearVelocity().length(), 1.0f);
@@ -69,6 +81,19 @@
     EXPECT_TRUE(crate->getAngularVelocity().positionEquals(spin, 0.01f));
 }
 
+TEST_F(OtherObjectTest, AHitItSurvivesLeavesItsEnginesDampingItsSpin)
+{
+    OtherPhysicalObject* tug = add(define("sturdyProp", "<bEngines attr1=\"1\"/>"), "tug");
+    tug->setAngularVelocity(Ogre::Vector3(0, 0.5f, 0));
+    // 40 points against 50 health wound it without killing it.
+    hit(tug, 40);
+    EXPECT_LT(tug->getHealth(), tug->getMaxHealth());
+    EXPECT_FALSE(tug->isDying());
+    EXPECT_FALSE(tug->areEnginesOff());
+    runFrames(120);
+    EXPECT_LT(tug->getAngularVelocity().length(), 0.05f);
+}
+
 TEST_F(OtherObjectTest, ADyingObjectWithEnginesKeepsItsDeathSpinForExactlyItsTimer)
 {
     Other_LibraryObject* powered = define("spinningProp", "<bEngines attr1=\"1\"/><deathTimer attr1=\"2\"/>"
@@ -76,15 +101,37 @@
     OtherPhysicalObject* tug = add(powered, "tug");
     EXPECT_FLOAT_EQ(tug->getDeathTimer(), 2) << "no random part for other objects";
     // 80 points against 50 health kill it in one hit.
-    tug->takeDamage(80, false, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr, WeaponType::None);
+    hit(tug, 80);
     ASSERT_TRUE(tug->isDying());
     EXPECT_TRUE(tug->areEnginesOff());
     // One second, half of the death timer of 2, so the tug must still be in the world and spinning
     // at its defined 1.5.
-    for (int frame = 0; frame < 60; ++frame)
-        world->update(1.0f / 60);
+    runFrames(60);
     EXPECT_NEAR(tug->getAngularVelocity().z, 1.5f, 0.01f) << "the spin is not damped";
     EXPECT_TRUE(gameState.removed.empty());
+    // On to 1.9 seconds, just short of the timer, then to 2.1, just past it. The world deletes the tug
+    // in between, so it is not looked at again.
+    runFrames(54);
+    EXPECT_TRUE(gameState.removed.empty()) << "it stays until the timer ends";
+    runFrames(12);
+    EXPECT_FALSE(gameState.removed.empty()) << "it goes when the timer ends";
+}
+
+TEST_F(OtherObjectTest, ADyingObjectIsNeitherHurtNorHealedNorGivenMoreTime)
+{
+    OtherPhysicalObject* crate = add(define("doomedProp", "<deathTimer attr1=\"2\"/>"), "crate");
+    hit(crate, 80);
+    ASSERT_TRUE(crate->isDying());
+    runFrames(60);
+    const float health = crate->getHealth();
+    hit(crate, 80);
+    EXPECT_FLOAT_EQ(crate->getHealth(), health);
+    crate->heal(50);
+    EXPECT_FLOAT_EQ(crate->getHealth(), health);
+    EXPECT_TRUE(crate->isDying());
+    // 2.1 seconds after the first hit; a timer started again by the second would last until 3.
+    runFrames(66);
+    EXPECT_FALSE(gameState.removed.empty()) << "the second hit does not restart the timer";
 }
 
 } // namespace
